Opening a lesson from the study record makes the page's folder current and loads the lesson into its page, but the lesson tree in that folder keeps its previous selection. The highlighted entry then names a lesson the page no longer shows. Clicking that entry to go back does nothing, because the tree reports changes of selection only.

After a lesson is opened this way, the folder's tree should select the entry of the lesson the page holds, without loading it a second time. If the tree has no such entry, nothing should stay selected.

OpenLessonInPage works out the folder, makes it current when it is not, calls loadInto and showPage, and activates the window. Its comment promises the effect of the user having chosen the lesson there, but the code never touches m_trees[folder]. The tree therefore keeps whatever entry was selected last, while the page has moved on to another lesson.

The wrong highlight is the smaller half of the problem. CFolderTree reports changes of its selected entry, so an entry that is already current produces no report when it is clicked again. Suppose the user picks lesson A in a tree and then opens lesson B of the same page from the record window. Under the present lines the page holds B, the tree still has A, and clicking A loads nothing. The user has to select some other entry first. With the new lines the tree moves to B, so a click on A is a change of selection again and loads A.

The obvious alternative is to call setCurrentItem on the right entry and let the tree's notification do the loading. I decide against it because the load would then go through the tree's route, which shows pages and updates the remembered sub-page itself, and a lesson without an entry in the tree would not load at all. Keeping loadInto as the one load and moving the selection with the tree's signals blocked is simpler. The lambda in keepTreeWithPage already does just that, so I move its last statements into SelectQuietly and call it from both places. The lambda still looks for its entry under root r, so what it selects stays the same.

Finding the entry needs some care. The root index found through SubPage is not enough, since the first assignment to folder sets kFolderWords for the vocabulary page directly, without any root. More than one root of a folder may probably lead to the same page as well, and the same text could stand under roots that serve different pages. FindLessonEntry therefore goes through the top-level entries, uses FindEntry under each, and accepts a match only when RouteTreeSelect, given the entry's own SelectionCode, loads into the requested studyPage. That is the rule a real click follows, so the selected entry is one that would have opened this lesson in this page.

The load can also be refused. An exercise or dictation page whose save fails keeps its old lesson, and selecting the requested entry would then block the retry by click in the same way as the present bug. So I ask LessonShown what the page holds after loadInto, and fall back to the requested name for pages where it gives nothing. If B is refused while the page holds A, the tree ends on A and clicking B tries again. If the page holds no lesson at all, the name is empty, FindLessonEntry returns null, and the selection is cleared.

A lesson can be absent from the tree, for example when the history names one that the index lists no longer have. The lookup gives null there too, and SelectQuietly clears the current entry and the selection. An empty selection is better than a highlight on the wrong lesson, because a click on any lesson entry is then a change. The past-papers folder is made of icon items and should have no tree, so the null check on m_trees[folder] skips it.

In OpenLessonInPage the selection can move at once, whereas keepTreeWithPage has to queue its call. The latter runs inside the tree's own notification, and the tree would move back to the chosen entry afterwards. The record window's request does not come from the tree, so there is nothing to wait for. I also extend the comment above the folder lookup, since the tree's selection now belongs to the things that agree.

A test should select one exercise through the tree, open a second one of the same page with OpenLessonInPage, and check that the tree's current entry carries the second name. Selecting the first entry again must then load it. Two more cases are worth pinning down: a lesson name missing from the tree leaves no current entry, and a refused save leaves the tree on the lesson the page still holds.

@@ -219,6 +219,27 @@
   return nullptr;
 }
 
+// The entry of a folder's tree that opens the lesson in studyPage, by the
+// same routing as a click on it; nothing when the tree has no such entry.
+QTreeWidgetItem* FindLessonEntry(const CFolderTree& tree, int folder, int studyPage,
+                                 const QByteArray& lesson) {
+  if (lesson.isEmpty()) return nullptr;
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* entry = FindEntry(tree.topLevelItem(r), lesson);
+    if (entry && RouteTreeSelect(folder, CFolderTree::SelectionCode(entry)).load == studyPage)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Selects the entry, or nothing when there is none. Quietly: the page
+// already shows that lesson, so the tree must not ask for it again.
+void SelectQuietly(CFolderTree* tree, QTreeWidgetItem* entry) {
+  const QSignalBlocker quiet(tree);
+  tree->setCurrentItem(entry);
+  if (!entry) tree->clearSelection();
+}
+
 }  // namespace
 
 void CMainFrame::keepTreeWithPage(int folder, int r, int studyPage, const QByteArray& chosen) {
@@ -234,10 +255,7 @@
         if (!tree) return;
         QTreeWidgetItem* root = tree->topLevelItem(r);
         QTreeWidgetItem* back = root && !lesson.isEmpty() ? FindEntry(root, lesson) : nullptr;
-        // Quietly: the page already shows that lesson.
-        const QSignalBlocker quiet(tree.data());
-        tree->setCurrentItem(back);
-        if (!back) tree->clearSelection();
+        SelectQuietly(tree.data(), back);
       },
       Qt::QueuedConnection);
 }
@@ -342,7 +360,8 @@
 void CMainFrame::OpenLessonInPage(int studyPage, const QByteArray& lesson) {
   if (!m_bar || !m_view) return;
   // The folder of the page becomes current, as if the user had chosen the
-  // lesson there, so that the bar, the page and the remembered sub-page agree.
+  // lesson there, so that the bar, the page, the remembered sub-page and the
+  // selection of the folder's tree agree.
   int folder = studyPage == kVocabularyPage ? kFolderWords : studyPage == kExamPaperPage ? kFolderPapers : -1;
   for (int f = 0; f < 8 && folder < 0; ++f)
     for (int r = 0; r < 4; ++r)
@@ -354,6 +373,12 @@
   if (folder < 0) return;
   if (m_bar->GetCurrentFolder() != folder) m_bar->SelectFolder(folder);
   loadInto(studyPage, lesson);
+  if (CFolderTree* tree = m_trees[folder]) {
+    // A page that refused the lesson (its save failed) still shows the old
+    // one; the tree goes with the page, so that the other can be chosen again.
+    const QByteArray shown = LessonShown(m_view->Page(studyPage)).value_or(lesson);
+    SelectQuietly(tree, FindLessonEntry(*tree, folder, studyPage, shown));
+  }
   showPage(studyPage);
   activateWindow();
 }
